The score test of the game-and-set page puts the same number on all four counters, so it would still pass if the page swapped home and guest, on the panels or in what goes to the wall. A wrong side is the mistake spectators would notice first. Please let the test give every counter a count of its own, including cases where only one team is at a limit or at zero. Also cover sets handed to the page by the program instead of stepped: they must stay on their sides and send nothing until "Anzeigen".

The weak point is in showSequence. One integer, steps, goes to UDToreLinks, UDToreRechts, UDSatzLeft and UDSatzRight in a loop, and the expectation is one integer for both games panels and one for both sets panels. The comment above the loop says so itself: both games panels show the same value, and so do both sets panels. The expected bodies follow the same pattern, because setsShow receives games twice and sets twice.

That makes the test blind to the sides. Take the row "umlauts", which steps every counter 3 times. The panels must read 3, 3, 3 and 3, and the bodies must carry 3 in every count. If the page handed the guest's games to setsShow as the home games and the other way round, the bodies would be byte for byte the same and the row would pass. A crossed connection between UDSatzLeft and PnSatzRight would pass just as quietly.

The games and sets are told apart only a little better. They differ in the rows with 100 and 1000 steps, because the games stop at 99 while the sets go on to 100 or 999. So a mix-up between the two kinds would be caught there, but only as a side effect of the limits. No row separates left from right. The two names are the only side-specific values in the table, and they say nothing about the counts.

What I want is a table in which each counter has its own input and its own expected value. With four different numbers in a single row, any exchange of two counters changes at least one panel text or one body. I pick 21 and 18 for the games and 2 and 1 for the sets. Under the present lines such a row cannot be written at all, since steps has room for a single number. Under the new lines the panels must read 21, 18, 2 and 1, and the bodies must come from setsShow with those four counts in that order.

The obvious alternative is eight integer columns, four for the steps and four for the results. That fits the existing style of the table, but each row would then carry a run of eight bare numbers split by two names, and misreading one column would be easy. I prefer a small struct, Counts, with the fields homeGames, guestGames, homeSets and guestSets. One column holds the steps, another holds what the page shows. The fields stand in the order in which setsShow takes its counts, so a row reads like the call.

Another option is to leave showSequence alone and write a separate test for the sides only. I decide against it because the stepping, the panels and the sending would be repeated, while the old table would go on with its weaker inputs. Widening the columns lets the existing rows keep their values: "defaults" becomes an empty Counts, and the rows with 3, 99, 100, 1000 and -1 steps spell their number out four times. No case is lost, and the limits are still checked on both sides at once.

With separate inputs, the limits deserve one-sided cases too. If home takes 100 game steps and 1000 set steps while guest takes 5 and 7, the page must show 99 and 999 for home and leave guest at 5 and 7. The mirrored row puts guest at the limits. At present both sides always arrive at a limit together, so a limit applied to the wrong counter could not be distinguished from a correct one.

The lower end gets the same treatment. Today "nothing below 0" sends all four counters one step down and expects four zeros. In the new row home steps down once on both of its counters while guest goes up by 4 games and 6 sets, so the expected counts are 0, 4, 0 and 6. All these expectations rest on behaviour that the present rows already establish for each counter, namely stopping at 99, at 999 and at 0, so they should hold for the page as it stands.

The panel checks need a form that suits four different values. Counts::texts() turns the numbers into strings, and a helper, panelTexts(), reads PnToreLeft, PnToreRight, PnSatzLeft and PnSatzRight in the same order. One QCOMPARE of the two string lists then replaces the four single comparisons. It is just as strict, and on a mismatch QCOMPARE reports the index at which the lists differ, which identifies the panel. The helper also serves the second test, so the four panel names stand in one place.

The second gap concerns sets that do not come from the arrows. The page declares sets() and setSets(home, guest), documented as sending nothing, and the program probably uses them to restore a match. The score test reaches the counters only through stepBy, so it says nothing about this way in. It is also a function with two adjacent int parameters, which is exactly where an exchange of sides slips in easily.

For that I write setsFromOutside. It steps the games to 5 and 4, calls setSets(12, 7) and expects sets() to return 12 and 7. The panels must read 5, 4, 12 and 7, which shows that the games keep their own counts. The wall must have received nothing at that point. That the panels follow a set value as they follow a stepped one is an inference from the page's description, but a strong one, because its panels are meant to show what the up/down controls hold.

The same test then steps UDSatzRight once. The guest's sets must go from 7 to 8 while home stays at 12, which proves that setSets reaches the counters themselves and not merely the panels. Only after that does it click SBSend and compare the bodies with setsShow for 5, 4, 12 and 8 under the default names "Heim" and "Gäste". Checking for an empty send list before the click and for the complete sequence after it pins down both halves of the rule.

I leave out what setSets does with a number above 999. The spin box probably clamps it, but nothing I rely on here states that as a promise, and a test should not turn a guess into a requirement. I also leave score() and setScore() alone, because they work on MatchState::Score, a type this test does not otherwise touch, and the games are already covered through their own counters.

Two technical points remain. Counts is used as a test data column, and Qt 6, which the media player code implies, registers such a type without a separate declaration, so the anonymous namespace is a suitable home for it. Inside QCOMPARE, a braced initializer with commas would be split by the preprocessor, so the Counts expressions there need an extra pair of parentheses, whereas std::pair(12, 7) is already safe with its own. The comments about equal counts on both sides become false and have to be rewritten along with the code.

@@ -28,6 +28,22 @@
 namespace {
 
 using Action = TFormSpielUndSatz::ImageAction;
+
+// A number for each of the four counters, in the order in which wallcmd::setsShow takes them.
+struct Counts
+{
+    int homeGames = 0;
+    int guestGames = 0;
+    int homeSets = 0;
+    int guestSets = 0;
+
+    // As the panels show them, in the same order.
+    QStringList texts() const
+    {
+        return {QString::number(homeGames), QString::number(guestGames), QString::number(homeSets),
+                QString::number(guestSets)};
+    }
+};
 
 } // namespace
 
@@ -85,40 +101,48 @@
     {
         QTest::addColumn<QString>("home");  // entered over the default; empty: the default stays
         QTest::addColumn<QString>("guest"); // likewise
-        QTest::addColumn<int>("steps");     // arrow steps on each of the four counters
+        QTest::addColumn<Counts>("steps");  // arrow steps on each counter
         QTest::addColumn<QString>("sentHome");
         QTest::addColumn<QString>("sentGuest");
-        QTest::addColumn<int>("games");
-        QTest::addColumn<int>("sets");
-        QTest::newRow("defaults") << QString() << QString() << 0 << "Heim"
-                                  << "Gäste" << 0 << 0;
+        QTest::addColumn<Counts>("shown"); // on the panels and in the bodies
+        QTest::newRow("defaults") << QString() << QString() << Counts{} << "Heim"
+                                  << "Gäste" << Counts{};
         QTest::newRow("umlauts") << "Blau-Weiß Köln"
-                                 << "Süd Österreich" << 3 << "Blau-Weiß Köln"
-                                 << "Süd Österreich" << 3 << 3;
+                                 << "Süd Österreich" << Counts{3, 3, 3, 3} << "Blau-Weiß Köln"
+                                 << "Süd Österreich" << Counts{3, 3, 3, 3};
         // Names are cut to 20 characters: "Spielvereinigung Fürth" has 22 and goes out as
         // "Spielvereinigung Für". Here 99 steps reach the games limit exactly.
         QTest::newRow("longest name, top counts") << "Spielvereinigung Fürth"
-                                                  << "A" << 99 << "Spielvereinigung Für"
-                                                  << "A" << 99 << 99;
+                                                  << "A" << Counts{99, 99, 99, 99} << "Spielvereinigung Für"
+                                                  << "A" << Counts{99, 99, 99, 99};
         // With 100 steps, games stop at 99 while sets reach 100; with 1000 steps in the next row,
         // sets stop at 999.
-        QTest::newRow("games stop at 99") << QString() << QString() << 100 << "Heim"
-                                          << "Gäste" << 99 << 100;
-        QTest::newRow("sets stop at 999") << QString() << QString() << 1000 << "Heim"
-                                          << "Gäste" << 99 << 999;
+        QTest::newRow("games stop at 99") << QString() << QString() << Counts{100, 100, 100, 100} << "Heim"
+                                          << "Gäste" << Counts{99, 99, 100, 100};
+        QTest::newRow("sets stop at 999") << QString() << QString() << Counts{1000, 1000, 1000, 1000} << "Heim"
+                                          << "Gäste" << Counts{99, 99, 999, 999};
         // One step down from 0 leaves every counter at 0.
-        QTest::newRow("nothing below 0") << QString() << QString() << -1 << "Heim"
-                                         << "Gäste" << 0 << 0;
+        QTest::newRow("nothing below 0") << QString() << QString() << Counts{-1, -1, -1, -1} << "Heim"
+                                         << "Gäste" << Counts{};
+        // Four different counts, so that any two of them exchanged are noticed.
+        QTest::newRow("four different counts") << QString() << QString() << Counts{21, 18, 2, 1} << "Heim"
+                                               << "Gäste" << Counts{21, 18, 2, 1};
+        // A limit holds one side and leaves the other side's counts alone.
+        QTest::newRow("only home at the limits") << QString() << QString() << Counts{100, 5, 1000, 7} << "Heim"
+                                                 << "Gäste" << Counts{99, 5, 999, 7};
+        QTest::newRow("only guest at the limits") << QString() << QString() << Counts{5, 100, 7, 1000} << "Heim"
+                                                  << "Gäste" << Counts{5, 99, 7, 999};
+        QTest::newRow("home stays at 0, guest counts") << QString() << QString() << Counts{-1, 4, -1, 6} << "Heim"
+                                                       << "Gäste" << Counts{0, 4, 0, 6};
     }
     void showSequence()
     {
         QFETCH(QString, home);
         QFETCH(QString, guest);
-        QFETCH(int, steps);
+        QFETCH(Counts, steps);
         QFETCH(QString, sentHome);
         QFETCH(QString, sentGuest);
-        QFETCH(int, games);
-        QFETCH(int, sets);
+        QFETCH(Counts, shown);
         // An empty text leaves the box's default in place, so the expected name is then "Heim" or
         // "Gäste".
         for (const auto& [name, text] : {std::pair{"EdVereinLinks", home}, std::pair{"EdVereinRechts", guest}}) {
@@ -126,17 +150,16 @@
                 continue;
             child<QLineEdit>(*m_w, name)->setText(text);
         }
-        // All four counters take the same steps, so both games panels show the same value, and so
-        // do both sets panels.
-        for (const char* ud : {"UDToreLinks", "UDToreRechts", "UDSatzLeft", "UDSatzRight"})
-            child<QSpinBox>(*m_w, ud)->stepBy(steps);
-        QCOMPARE(panelText(*m_w, "PnToreLeft"), QString::number(games));
-        QCOMPARE(panelText(*m_w, "PnToreRight"), QString::number(games));
-        QCOMPARE(panelText(*m_w, "PnSatzLeft"), QString::number(sets));
-        QCOMPARE(panelText(*m_w, "PnSatzRight"), QString::number(sets));
+        // Each counter takes its own steps; the left side is home, the right side guest.
+        child<QSpinBox>(*m_w, "UDToreLinks")->stepBy(steps.homeGames);
+        child<QSpinBox>(*m_w, "UDToreRechts")->stepBy(steps.guestGames);
+        child<QSpinBox>(*m_w, "UDSatzLeft")->stepBy(steps.homeSets);
+        child<QSpinBox>(*m_w, "UDSatzRight")->stepBy(steps.guestSets);
+        QCOMPARE(panelTexts(), shown.texts());
         click(*m_w, "SBSend");
-        // The expected bodies come from wallcmd::setsShow, with each count passed for both sides.
-        QCOMPARE(m_fx->sent(), WallProbe::hex(wallcmd::setsShow(sentHome, sentGuest, games, games, sets, sets)));
+        // The expected bodies come from wallcmd::setsShow, with each side's own counts.
+        QCOMPARE(m_fx->sent(), WallProbe::hex(wallcmd::setsShow(sentHome, sentGuest, shown.homeGames, shown.guestGames,
+                                                                shown.homeSets, shown.guestSets)));
     }
 
     // "Löschen" and hiding blank the wall; hiding leaves a preview video playing.
@@ -151,6 +174,25 @@
         // Hiding sends the erase bodies a second time.
         QCOMPARE(m_fx->sent(), WallProbe::hex(wallcmd::erase()));
         QVERIFY(m_player.playing);
+    }
+
+    // Sets handed over by the program stay on their sides and leave the games alone; nothing goes out
+    // before "Anzeigen".
+    void setsFromOutside()
+    {
+        child<QSpinBox>(*m_w, "UDToreLinks")->stepBy(5);
+        child<QSpinBox>(*m_w, "UDToreRechts")->stepBy(4);
+        m_w->setSets(12, 7);
+        QCOMPARE(m_w->sets(), std::pair(12, 7));
+        QCOMPARE(panelTexts(), (Counts{5, 4, 12, 7}.texts()));
+        // The arrows go on from the value that was set, on their own side only.
+        child<QSpinBox>(*m_w, "UDSatzRight")->stepBy(1);
+        QCOMPARE(m_w->sets(), std::pair(12, 8));
+        QCOMPARE(panelTexts(), (Counts{5, 4, 12, 8}.texts()));
+        QCOMPARE(m_fx->sent(), QStringList());
+        click(*m_w, "SBSend");
+        QCOMPARE(m_fx->sent(),
+                 WallProbe::hex(wallcmd::setsShow(QStringLiteral("Heim"), QStringLiteral("Gäste"), 5, 4, 12, 8)));
     }
 
     void firstActionSelectedOnShow()
@@ -384,6 +426,12 @@
         return QTest::qWaitFor([this] { return !m_fx->media.Upload.busy(); }, 20000);
     }
     int selected() const { return child<QComboBox>(*m_w, "CBImageAction")->currentIndex(); }
+    // The four score panels, in the order of Counts::texts().
+    QStringList panelTexts() const
+    {
+        return {panelText(*m_w, "PnToreLeft"), panelText(*m_w, "PnToreRight"), panelText(*m_w, "PnSatzLeft"),
+                panelText(*m_w, "PnSatzRight")};
+    }
     void startServer()
     {
         // Starts a local FTP server and points the fixture's FTP port at it.
